A failed assertion in the terminal client tests does more harm than the one failure it reports. If a check stops a test while its client is still connected, the test never finishes and the whole suite hangs. The gateway settings that the test changed may also stay in force, so that later tests fail for a reason that has nothing to do with them. A test that stops early should end the client it started on a thread, and each session should begin with connections and TTY mode allowed again. A client left running, whether connected or reconnecting, should be covered by a test.

The trouble starts in `Running`. Its `result` comes from `std::async`, and the destructor of such a future blocks until the function has returned. The comment above the struct says so and puts the duty on the test: it has to bring the client to an end before it leaves. A passing test does that. A failing `ASSERT_*` returns from the test body at once, however, and then nothing tells `Run` to stop.

Locals are destroyed in reverse order, so `run` goes before the `PtyPair` and the `OutputTap`. The terminal is therefore still open while the future waits, and the client gets no end of input either. If `ASSERT_EQ(gw->WaitReceived(sid, "pty_resize", 1).size(), 1u)` fails in `ConnectionEndsForGood` while the client is connected, the body returns, and the future waits for a `Run` that has no reason to end. The failure message is followed by a hang.

The second half concerns the settings. The fake gateway is shared by the suite, and `gw->Config` changes it for everybody. `EveryWayOutGivesBackTheTerminalAsItWas`, `ConnectionEndsForGood` and `CtrlRightBracketWhileReconnectingDetaches` clear `ws_refusals` on a line that stands after their assertions, so a fatal failure skips it. `RefusedConnectionIsReturnedAndTheTerminalUntouched` avoids this by resetting `tty_disabled` before its first assertion, which works only as long as everybody remembers to do it.

`CtrlRightBracketWhileReconnectingDetaches` shows both effects. It sets `redialLimit` to 60 s, makes the gateway answer 503 and expects `run.Ended(2s)`. Suppose Ctrl+] stops working and `Ended` gives false. Today the test returns, the future waits until the client gives up, which takes about a minute, and `ws_refusals` still holds the 503 entry. The next test's client is then refused, and its wait for one `pty_resize` yields 0 messages instead of 1. With the new behaviour the refusals are cleared as `run` is destroyed, the client gets back in, is closed by the gateway and ends, and the next test starts clean.

To end the client I need a way that does not depend on how the test feeds it. `TtyClient` has no public stop function. Typing Ctrl+] would need the pseudo-terminal master, and it would fail in just the case where detaching is what broke. Closing the key input differs between a pipe and a terminal. The gateway side is common to all of them: `gw->Drop(sid, true)` sends a close frame with 1000, which the client treats as final and reports as `LinkEnd::kClosedByGateway`. So `Running` gets a destructor that does this, and it carries the session id for the purpose.

One drop is not enough. The client may still be dialling for the first time, or it may be waiting between redials, and then there is no connection to close. The destructor therefore clears `ws_refusals` first and repeats the drop every 200 ms until `Ended` says yes. If the fake itself has died, the drops achieve nothing, but a client that has lost its connection gives up after `redialLimit`, and the loop ends then. A `Run` that is truly stuck still blocks, as it does today. I accept that, because the thread cannot be killed safely.

The destructor has to leave finished clients alone. Several tests call `run.result.get()`, after which the future has no shared state and `wait_for` on it is undefined behaviour. So `valid()` is checked before `Ended(0ms)`, and either answer returns without touching the gateway. A passing test thus makes no extra request here. Declaring a destructor also removes the implicit move constructor, and the future rules out copying, so `Start` can no longer return a named local `Running`. It builds the three members first and returns them as a braced list, which constructs the result in place.

For the settings I prefer resetting at the start to resetting at the end. An override of `SetUp` puts `tty_disabled` and `ws_refusals` back before it asks for the session. Since the tests with several cases call `SetUp()` in their loop, this covers the step from case to case as well as from test to test. A `TearDown` would miss the cases inside a loop. The trailing resets then have no purpose and go, together with the comments that explain them, and the remark about how long the refusals last now names `SetUp()`.

None of the existing checks needs to change. The resets being dropped come after the client has ended, and the expectations that follow them look at messages already recorded, at the error already returned, or at the detach flag, the terminal modes and the screen as the ended client left them.

The new test should pin down the destructor without needing a real failure. It lets a `Running` go out of scope once while connected and once after a cut with 503 refusals in place, with `redialLimit` at 60 s. It keeps its own reference to the client and expects `ConnectionEnd()` to be `kClosedByGateway`. This value shows that the close frame ended the client, since giving up would leave `kGaveUp`. If the destructor lost its work, the connected case would hang instead of passing quietly.

@@ -93,12 +93,19 @@
 // An array with static storage, because the fixture takes its address as a template argument.
 constexpr char kTtyMode[] = "tty";
 
-// Runs a real client against the suite's shared fake gateway. Settings made with gw->Config
-// outlive a test, so whoever changes them has to set them back. Tests with several cases call
-// SetUp() again in their loop: each case then has its own session, and its message counts start at
-// zero.
+// Runs a real client against the suite's shared fake gateway. Settings made with gw->Config last
+// until the next SetUp(), which takes them back. Tests with several cases call SetUp() again in
+// their loop: each case then has its own session, and its message counts start at zero.
 class TtyClientTest : public testing::GatewayTest<kTtyMode> {
  protected:
+  // Undone here rather than at the end of a test, because an ASSERT that fails skips the rest of
+  // the body.
+  void SetUp() override {
+    ASSERT_TRUE(gw->Ok());
+    ASSERT_TRUE(gw->Config({{"tty_disabled", false}, {"ws_refusals", base::Json::array()}}));
+    GatewayTest::SetUp();
+  }
+
   // `input` is where keys are read and `stdinFd` the terminal to control when keys come from
   // elsewhere; -1 means there is none.
   TtyOptions Options(int input, int output, int stdinFd) const {
@@ -116,21 +123,33 @@
   }
 
   // A client and the thread inside its Run. The future comes from std::async, so its destructor
-  // waits for Run to return: a test has to bring the client to an end before it leaves.
+  // waits for Run to return. A test that leaves early, on a failed ASSERT, has not brought the
+  // client to an end; ~Running does it then, or the wait would hang the suite.
   struct Running {
+    std::string session;
     std::shared_ptr<TtyClient> client;
     std::future<base::Status> result;
     // Run's result within `timeout`; a failure when it is still running.
     bool Ended(std::chrono::milliseconds timeout = 5s) { return result.wait_for(timeout) == std::future_status::ready; }
+    ~Running() {
+      // The future is no longer valid once a test has taken the result with get().
+      if (!result.valid() || Ended(0ms)) return;
+      gw->Config({{"ws_refusals", base::Json::array()}});
+      // Repeated, since the client may be between two connections; a normal close is final for it.
+      do {
+        gw->Drop(session, true);
+      } while (!Ended(200ms));
+    }
   };
 
   static Running Start(TtyOptions o) {
-    Running r{NewTtyClient(std::move(o)), {}};
+    std::string session = o.sessionId;
+    auto client = NewTtyClient(std::move(o));
     // The lambda holds its own reference, so the client lives as long as Run does. The explicit
     // async policy matters too: a deferred call would not start by itself, and Ended() would never
     // see it ready.
-    r.result = std::async(std::launch::async, [c = r.client] { return c->Run(); });
-    return r;
+    auto result = std::async(std::launch::async, [c = client] { return c->Run(); });
+    return {std::move(session), std::move(client), std::move(result)};
   }
 
   // Waits until the typed bytes have arrived as "pty_input", in order.
@@ -186,7 +205,7 @@
       {"connection cut and never back", false,
        [](TtyClientTest& t, const PtyPair&, Pipe&) {
          // Set before the cut, so that no redial can slip in between. The refusals last until the
-         // end of the loop body clears them, and the client gives up after the 1.5 s from Options.
+         // next SetUp() clears them, and the client gives up after the 1.5 s from Options.
          t.gw->Config({{"ws_refusals", {{{"role", "client"}, {"status", 503}, {"body", "restarting"}}}}});
          t.gw->Drop(t.sid, false);
        },
@@ -226,9 +245,6 @@
       EXPECT_EQ(InputData(gw->Received(sid, "pty_input")), "ab");
     }
     EXPECT_TRUE(gw->WaitConnected(sid, false));
-    // The fake is shared by the whole suite: refusals left in place would shut out the next
-    // client.
-    gw->Config({{"ws_refusals", base::Json::array()}});
   }
 }
 
@@ -372,7 +388,6 @@
     EXPECT_FALSE(run.client->Detached());
     EXPECT_FALSE(run.client->Exited());
     EXPECT_EQ(run.client->ConnectionEnd(), c.end);
-    gw->Config({{"ws_refusals", base::Json::array()}});
   }
 }
 
@@ -393,8 +408,34 @@
   ASSERT_TRUE(run.Ended(2s));
   EXPECT_TRUE(run.client->Detached());
   EXPECT_EQ(run.client->ConnectionEnd(), LinkEnd::kNone);
-  gw->Config({{"ws_refusals", base::Json::array()}});
   EXPECT_TRUE(gw->Received(sid, "pty_input").empty()) << "keys typed offline die with the detach";
+}
+
+// Leaves the scope of a running client, as a failed ASSERT does. Without the help of ~Running the
+// connected case would never come back.
+TEST_F(TtyClientTest, AClientLeftRunningEndsWithItsScope) {
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "connected" : "reconnecting");
+    SetUp();
+    PtyPair pty(80, 24);
+    OutputTap screen(pty.Master());
+    TtyOptions o = Options(pty.Slave(), pty.Slave(), pty.Slave());
+    o.redialLimit = 60s;
+    std::shared_ptr<TtyClient> client;
+    {
+      Running run = Start(o);
+      client = run.client;
+      ASSERT_EQ(gw->WaitReceived(sid, "pty_resize", 1).size(), 1u);
+      if (!online) {
+        gw->Config({{"ws_refusals", {{{"role", "client"}, {"status", 503}, {"body", "restarting"}}}}});
+        ASSERT_TRUE(gw->Drop(sid, false));
+        ASSERT_TRUE(gw->WaitConnected(sid, false));
+      }
+      EXPECT_FALSE(run.Ended(0ms));
+    }
+    // Ended by the close frame and not by giving up.
+    EXPECT_EQ(client->ConnectionEnd(), LinkEnd::kClosedByGateway);
+  }
 }
 
 TEST_F(TtyClientTest, ReturningToASessionAsksForTheReplayFirst) {
@@ -711,9 +752,6 @@
   // Called without a thread, since a refused first connection makes Run return instead of
   // redialling.
   auto st = client->Run();
-  // Set back before the first assertion: an ASSERT that fails returns at once and would leave
-  // later tests with TTY mode disabled.
-  gw->Config({{"tty_disabled", false}});
   ASSERT_FALSE(st.has_value());
   // The error keeps its type, so a caller can read the gateway's status and body from it.
   const ws::HandshakeError* refusal = st.error().As<ws::HandshakeError>();
